Saving a list and recording how far it was read is spelled out twice in the run code, once for account lists and once for lists read without a session. The two copies must stay in step. The rule that only a reading from the top counts is also awkward: the sessionless path has to copy the whole options and zero the offset just to get past it. Please have both kinds of list share one sequence, and have the offset rule decided where it applies, for account lists. What is downloaded, recorded and returned must stay as it is.

CollectAccount and SaveListWithoutSession end in the same five steps: MarkReadingUnfinished, a fresh RunTally, Download, RememberReading, and a return of !tally.AnyUnsaved(). They differ only in the key, the session and the options handed to the two recording functions. The order matters, because the mark before the downloads is what leaves a killed run's list incomplete. With two copies, a later change to that order could reach one kind of list and miss the other.

The options differ because of the guard. MarkReadingUnfinished and RememberReading both return early when options.Offset is not 0, since only a reading from the top may count. That is a rule about account lists. An album or a homepage is always read from the top, so SaveListWithoutSession copies Options into from_the_top, sets Offset to 0 and passes the copy for recording, while Download still gets the caller's options. The copy exists only to defeat a check that does not concern this path.

Both guards already treat an empty key as a list that is not recorded, so I can use that instead of the offset. CollectAccount chooses the key: biz when options.Offset is 0, and an empty string otherwise. The two recording functions then no longer look at Offset, MarkReadingUnfinished no longer needs Options at all, and from_the_top goes away. RememberReading keeps its options parameter, because its handling of pictures under -i depends on it.

The shared steps go into a new function, SaveList, which takes the session as a parameter. SaveListWithoutSession keeps its special case for a list that failed before any article, then calls SaveList with an empty Session. I consider giving SaveList a from_the_top flag instead, but the flag would have to travel into both recording functions beside a key that can already say the same thing. Calling SaveListWithoutSession from CollectAccount does not fit either: its name and its nothing_listed parameter belong to the anonymous lists, and an account list goes to Download even when it is empty.

Take an account run with Offset 20 and a biz of "abc". At present both recording functions get "abc" and return because 20 is not 0, so nothing is recorded. With the new code record_key is empty, and both return because of key.empty(), so again nothing is recorded. With Offset 0, record_key is "abc" and both functions write under it as they do now. For an anonymous list with the key "album:7" and Offset 20, the present code records because from_the_top.Offset is 0. The new code records because the key is not empty and the offset is no longer consulted.

Two details need care. ReadMessageList receives options, and the present guards read Offset after that call, so I choose record_key after it as well; the result then cannot depend on whether the call touches the offset. UpdateStop must go on receiving biz itself, not record_key, because with an offset the empty key would make it skip looking up the earlier reading and could change which note the user gets. In the account path, Listed(articles) is now evaluated before the list is marked unfinished rather than after. It only turns the articles into the pipeline's items, so that order should not matter.

The comments have to follow. The one on MarkReadingUnfinished says that only a reading from the top counts, which its code no longer enforces, so it should describe the empty key instead. The rule itself moves to the place in CollectAccount where the key is chosen, and SaveList says what an empty key means for its callers.

No caller has to change: main.cpp takes the bool from Collect, and that value is still false exactly when the tally holds an unsaved article. These functions are internal, so a test would probably have to go through Collect with canned answers. It should pin down that an account run with a nonzero offset leaves the recorded progress untouched, that an album run with the same offset still records its reading, and that a list which fails before any article is recorded as unfinished while the run returns true.

@@ -69,10 +69,10 @@
 }
 
 // Before the downloads: the list counts as not yet saved, so that a run
-// killed part way leaves it incomplete. Only a reading from the top counts.
-void MarkReadingUnfinished(const std::string& key, const Options& options, const ListReading& reading,
-                           SaveFolder& folder) {
-  if (folder.record == nullptr || key.empty() || options.Offset != 0) return;
+// killed part way leaves it incomplete. Under an empty key nothing is
+// recorded, here and in RememberReading.
+void MarkReadingUnfinished(const std::string& key, const ListReading& reading, SaveFolder& folder) {
+  if (folder.record == nullptr || key.empty()) return;
   folder.record->PutProgress(AccountProgress{key, reading.offset, false, 0});
 }
 
@@ -81,7 +81,7 @@
 // behind which all was saved already) and every listed article is settled.
 void RememberReading(const std::string& key, const Options& options, const ListReading& reading,
                      const RunTally& tally, SaveFolder& folder) {
-  if (folder.record == nullptr || key.empty() || options.Offset != 0) return;
+  if (folder.record == nullptr || key.empty()) return;
   const bool read = reading.reached_end || reading.stopped_early;
   folder.record->PutProgress(AccountProgress{key, reading.offset, read && tally.AllSettled(), 0});
   // Articles saved without -i lack their pictures: the pictures of the list
@@ -93,24 +93,30 @@
   }
 }
 
+// Saves what a list gave and keeps its reading under `key`; a caller whose
+// reading does not count passes an empty key. False when any article was
+// left unsaved.
+bool SaveList(const std::string& key, const ListReading& reading, std::vector<ListedArticle> listed,
+              const Options& options, const Session& session, SaveFolder& folder, RunStatus& status) {
+  MarkReadingUnfinished(key, reading, folder);
+  RunTally tally;
+  Download(std::move(listed), options, session, folder, status, tally);
+  RememberReading(key, options, reading, tally, folder);
+  return !tally.AnyUnsaved();
+}
+
 // Saves what an anonymous list (an album, a homepage) gave, without session,
 // and keeps its reading under `key`, read from the top: a list that failed
 // before any article is remembered as it is, with nothing to download.
 bool SaveListWithoutSession(const std::string& key, const ListReading& reading, bool nothing_listed,
                             std::vector<ListedArticle> listed, const Options& options, SaveFolder& folder,
                             RunStatus& status) {
-  Options from_the_top = options;
-  from_the_top.Offset = 0;
   if (nothing_listed) {
     RunTally none;
-    RememberReading(key, from_the_top, reading, none, folder);
+    RememberReading(key, options, reading, none, folder);
     return true;
   }
-  MarkReadingUnfinished(key, from_the_top, reading, folder);
-  RunTally tally;
-  Download(std::move(listed), options, Session(), folder, status, tally);
-  RememberReading(key, from_the_top, reading, tally, folder);
-  return !tally.AnyUnsaved();
+  return SaveList(key, reading, std::move(listed), options, Session(), folder, status);
 }
 
 bool CollectAccount(Options& options, SaveFolder& folder, RunStatus& status) {
@@ -128,11 +134,9 @@
   if (options.Update) stop_early = UpdateStop(biz, options, folder, status);
   ListReading reading;
   const std::vector<Article> articles = ReadMessageList(MessageListBase(options.Url), options, status, stop_early, &reading);
-  MarkReadingUnfinished(biz, options, reading, folder);
-  RunTally tally;
-  Download(Listed(articles), options, session, folder, status, tally);
-  RememberReading(biz, options, reading, tally, folder);
-  return !tally.AnyUnsaved();
+  // Only a reading from the top counts: one from an offset is not recorded.
+  const std::string record_key = options.Offset == 0 ? biz : std::string();
+  return SaveList(record_key, reading, Listed(articles), options, session, folder, status);
 }
 
 // An album's list answers without a session; so do its articles' pages, but
